Finding the control under a screen point is more work than it needs to be. The search visits every active object of the scene, in drawing order, and lets each later match replace the earlier one, even when the element on top would have settled the answer at once. It also works out screen rectangles for elements that could not stop a tap anyway. The search runs again on each frame while a control is held down, so this cost recurs during play. Make it end as soon as the answer is known, with the same result for each point as today.

The search for a tap target is findTop(). It walks an object and then its children in order, and whenever an object qualifies it stores that object in the top reference. hitTest() calls it for each root in turn. Since later siblings and later roots are drawn on top, the last object stored is the right answer, but that is known only after the whole walk has finished.

That means the present code never benefits from an early match. Even if the very last root holds a button under the finger, all the roots before it are walked in full first, and their matches are thrown away. hitTest() is not just a once-per-tap call either: UiTaps asks it when the pointer goes down and again on the frames where the pointer is held or released over a remembered control. A cost proportional to the whole active scene is therefore paid repeatedly during a single press.

There is a second, smaller waste inside findTop(). It checks the UiRect first, including screenRect().contains(point), and looks for a Button, a Toggle or a blocking image only afterwards. A plain container or a label that has a UiRect but none of those three still has its screen rectangle computed, although the result cannot matter. The rectangle depends on the object's world scale and on the rectangles its anchors refer to, so it is probably the dearest question asked of each object.

The remedy is to run the same order backwards. The present walk is parent first, then children from first to last, and the last match wins. The exact reverse is children from last to first, then the parent, and the first match wins. Both pick the same object for any scene and point, because the set of qualifying objects is the same and the reversed sequence meets the last of them first. So topTarget() returns as soon as something is found, and topTargetIn() does the same over a list of siblings.

The roots and an object's children are both handed out as a const PooledVector of SceneObject pointers, so one function serves both levels, and hitTest() simply passes the scene's roots to it. The two functions call each other, which is why topTargetIn() is declared ahead of topTarget(). I step an iterator back from end() instead of using reverse iterators or indexing, because that asks nothing of the container beyond the begin and end that the present range loops already use, plus stepping backwards.

Some conditions must survive the reversal unchanged. An object that is inactive in the scene or marked destroyed hides its whole subtree, so that test stays at the very start, before the children are asked. The children are still searched when the point misses the parent's rectangle, so a badge that sticks out of its panel remains reachable. The object itself is asked last, which is correct because its children are drawn over it.

The question about the object itself moves into isTapTarget(). It still begins with the first UiRect and its enabled flag, so an object outside the UI is dismissed after one look through its components, as now. Then it asks whether there is a Button or Toggle, or an enabled image with tapTarget set. Only after that does it ask for the screen rectangle. The three conditions are joined by a logical and, so their order does not affect the result as long as the rectangle query has no side effect. It is a const member, and I take it to be free of effects.

I considered merging all component lookups into a single pass that fills in the rectangle, the controls and the image flag together. It looks tidier, but it would try several casts on each component of an object that has no UiRect at all, and such objects may well be the majority in a scene with a game world in it. Keeping the UiRect lookup as the gate is cheaper for them, so firstOf() stays as it is. Another option would be to cache a flat list of tap targets, but it would have to be invalidated on each reparenting, activation, added component and tapTarget write, which is far more to get wrong.

The climb from the target to its control has a related awkwardness. hitTest() fetches the Button and the Toggle, tests both for null to decide whether to continue, and then tests them for null again inside the arguments to takesTaps(), with a comment explaining why the helper's own null check comes too late. Since isTapTarget() needs the same pair, I put both pointers into a small TapControls value. Its any() says whether the object has a control, and its takeTaps() says whether one of them is interactable and live. The null checks then stand in one expression where short-circuiting protects them, and takesTaps() is no longer needed.

The rules of the climb stay the same. The nearest object with a Button or Toggle decides: it is returned when one of its controls can take the tap, and otherwise the answer is null and no control further up is tried. A button that is not interactable also still counts as a target, because any() looks only at presence. Otherwise a greyed-out button would let a tap through to what lies beneath it.

Take a root Canvas with a UiRect and no control or image. Its first child is a Panel with a blocking image covering (0, 0) to (400, 400), and its second is a Close button covering (300, 300) to (380, 380). For the point (340, 340), the present code computes the rectangles of Canvas, Panel and Close, sets top to Panel and then overwrites it with Close. The new code asks Close first, computes that one rectangle and returns Close without looking at Panel or at Canvas's own components. Both give Close if it is live and interactable.

For the point (100, 100) in the same scene, the present code again computes all three rectangles and ends with top at Panel. The new code finds that Close does not contain the point and then accepts Panel, so it computes two. In both versions the climb finds no Button or Toggle on Panel or Canvas, and hitTest() gives null. The worst case remains a point over nothing: every active object is still visited, because only the full search can prove that no target is there. Even then, elements that cannot stop a tap no longer need a rectangle.

Two comments need attention along with this. The overview at the top should describe the search as it now runs. The sentence about the target drawn last sits above firstOf(), where it describes a different function, so its content belongs with the search functions instead. The remark beside firstOf() about a walk over the whole scene also needs softening, because the walk may now stop early.

Tests should pin the order, since that is what a reversed walk could silently break. Useful cases are two overlapping siblings where the later one wins, two overlapping roots where the later one wins, and a child that beats its own parent. Beyond those, I would cover a child outside its parent's rectangle, an inactive later sibling that must not hide an earlier one, and a non-interactable button over a live one, which must give null. All of these hold under the present lines too, so they can be written first and should pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen size and safe area, lays out the scene's UI elements, and turns a screen point
- * into a click. A tap goes to hitTest(), which finds the topmost tap target and climbs from it to
- * the nearest Button or Toggle, and then to click(), which tries both on that object. Layout runs
- * over all scene roots, and a screen size change repeats it with earlier moves kept.
+ * into a click. A tap goes to hitTest(), which searches the scene from what is drawn last to what is
+ * drawn first, stops at the first tap target under the point and climbs from it to the nearest
+ * Button or Toggle, and then to click(), which tries both on that object. Layout runs over all scene
+ * roots, and a screen size change repeats it with earlier moves kept.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -21,9 +22,8 @@
 
 namespace {
 
-// The tap target under the point that is drawn last (later siblings and later roots are on top).
-// The object's first component of type C, told by its registered type: a walk over the whole scene asks
-// each object, and most have nothing of the UI.
+// The object's first component of type C, told by its registered type: a search may have to ask every
+// object of the scene, and most have nothing of the UI.
 template <class C>
 C* firstOf(const SceneObject& o) {
   for (auto& c : o.components())
@@ -31,22 +31,58 @@
   return nullptr;
 }
 
-void findTop(SceneObject& o, Vec2 point, SceneObject*& top) {
-  if (!o.activeInScene() || o.destroyed()) return;
-  if (auto* r = firstOf<UiRect>(o); r && r->enabled() && r->screenRect().contains(point)) {
-    // A Button or Toggle counts even when it is not interactable, so it still covers what lies
-    // below.
-    bool target = firstOf<Button>(o) || firstOf<Toggle>(o);
-    for (auto& c : o.components())
-      if (auto* img = castByType<UiImage>(*c); img && img->enabled() && img->tapTarget) target = true;
-    if (target) top = &o;
+// The controls of one object. Either may be missing, and an object may carry both.
+struct TapControls {
+  Button* button = nullptr;
+  Toggle* toggle = nullptr;
+
+  bool any() const { return button || toggle; }
+  // True when at least one of them can take a tap now.
+  bool takeTaps() const {
+    return (button && button->interactable && button->live()) || (toggle && toggle->interactable && toggle->live());
   }
-  // Children are searched even when the point misses this object's rectangle, so one that sticks
-  // out of its parent can be hit. A later match overwrites top.
-  for (auto* child : o.children()) findTop(*child, point, top);
+};
+
+TapControls controlsOf(const SceneObject& o) { return {firstOf<Button>(o), firstOf<Toggle>(o)}; }
+
+// True when one of the object's images stops taps.
+bool hasBlockingImage(const SceneObject& o) {
+  for (auto& c : o.components())
+    if (auto* img = castByType<UiImage>(*c); img && img->enabled() && img->tapTarget) return true;
+  return false;
 }
 
-bool takesTaps(const Component* c, bool interactable) { return c && interactable && c->live(); }
+// Whether the object itself, leaving its children aside, stops a tap at the point.
+bool isTapTarget(const SceneObject& o, Vec2 point) {
+  auto* r = firstOf<UiRect>(o);
+  if (!r || !r->enabled()) return false;
+  // A Button or Toggle counts even when it is not interactable, so it still covers what lies
+  // below.
+  if (!controlsOf(o).any() && !hasBlockingImage(o)) return false;
+  // Asked last, so that plain containers and labels need no screen rectangle.
+  return r->screenRect().contains(point);
+}
+
+SceneObject* topTargetIn(const PooledVector<SceneObject*>& objects, Vec2 point);
+
+// The tap target under the point that is drawn last in this object's subtree; null when none.
+SceneObject* topTarget(SceneObject& o, Vec2 point) {
+  if (!o.activeInScene() || o.destroyed()) return nullptr;
+  // Children are drawn over their parent, so they are asked before it. They are searched even when
+  // the point misses this object's rectangle, so one that sticks out of its parent can be hit.
+  if (SceneObject* hit = topTargetIn(o.children(), point)) return hit;
+  return isTapTarget(o, point) ? &o : nullptr;
+}
+
+// The same over a list of siblings or roots. Later ones are on top, so the search runs from the last
+// to the first and ends at the first hit.
+SceneObject* topTargetIn(const PooledVector<SceneObject*>& objects, Vec2 point) {
+  for (auto it = objects.end(); it != objects.begin();) {
+    --it;
+    if (SceneObject* hit = topTarget(**it, point)) return hit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,16 +141,12 @@
 }
 
 SceneObject* UiSystem::hitTest(Vec2 point) const {
-  SceneObject* top = nullptr;
-  for (auto* root : engine_->scene().roots()) findTop(*root, point, top);
+  SceneObject* top = topTargetIn(engine_->scene().roots(), point);
   for (SceneObject* o = top; o; o = o->parent()) {
-    auto* b = o->get<Button>();
-    auto* t = o->get<Toggle>();
-    if (!b && !t) continue;
-    // Arguments are evaluated before takesTaps() can test for null, hence the checks here.
-    if (takesTaps(b, b && b->interactable) || takesTaps(t, t && t->interactable)) return o;
+    const TapControls controls = controlsOf(*o);
+    if (!controls.any()) continue;
     // The nearest control decides: if it cannot take the tap, no control further up is tried.
-    return nullptr;
+    return controls.takeTaps() ? o : nullptr;
   }
   return nullptr;
 }
